health_model takes its silence times, rate window, camera share, queue drop hold, disk limits and disk rate spans as settings, but every test here builds the model with the defaults. A rule that used a fixed number in place of its setting would still pass. The tests should also run the model on other values and check that the colours, texts, rates and time left move with them, so that someone tuning the health strip can trust the settings. The existing checks stay as they are, and the program itself does not change.

The tests around the places I touch build their model as `health_model m;`, with no argument. That gives the default settings, so the numbers in the expectations are default numbers: a camera that never delivered is red at `t0 + 2s`, and the fps figure settles at 10 over the last two seconds. These checks prove that the defaults behave. They do not prove that the defaults come from the settings.

The constructor accepts a `health_settings` value, and its fields cover the odometer silence, camera silence, rate window, fps share, queue drop hold, disk rate spans and disk limits. If one rule compared against a literal 5 s, or one cell used a different field than its neighbour, the present expectations would still hold. Only a model built with another value can show the difference.

Take the odometer cell with its last message at `t0 + 1s`. On the default 5 s it turns red at `t0 + 6s`, and a rule with a literal 5 s gives the same answer. With the silence set to 1500 ms, red must come at `t0 + 2500ms`, and the cell must still be normal 1 ms earlier. A literal 5 s would leave the cell normal at `t0 + 2500ms`, so the new check would fail, as it should.

I use one shorter and one longer value for each silence and for the drop hold. A shorter value alone would miss a rule that takes the smaller of the setting and a fixed limit, and a longer value alone would miss the opposite mistake. With 8000 ms of odometer silence, the cell has to stay normal past the default 5 s, which the shorter run cannot show.

To build these models I want a small helper that changes one field and leaves the rest at their defaults. A pointer to member suits this well: the call names the field, as in `model_with(&health_settings::camera_silence, silence)`, and a failure then points at one setting. A shared set of altered settings would be shorter to write, but with everything altered at once a rule that reads the wrong field could still happen to agree.

I could instead run the existing tests under several settings. Their instants and literals, such as `t0 + 13s` with 10 frames a second, are worked out for the defaults, so each would need its arithmetic rewritten in terms of the settings. That would blur checks that read clearly today. Separate tests beside the related ones keep the default behaviour pinned and add the missing dimension.

The rate window needs a change of pace, because a steady rate gives the same figure over any window. I feed 25 frames and steps a second for 10 s, then 10 a second for 1.2 s, and read at `t0 + 11250ms`. A 1 s window holds 10 arrivals, which is 10 a second. A 2 s window holds 31, about 15.5, and a 4 s window holds 81, about 20.25. A tolerance of 0.5 allows for how the frame or step nearest the window's edge is counted, yet keeps the three results well apart.

For the camera share, the set rate is 25. At a share of 0.5 the limit is 12.5, so 14 fps is normal although the default 80 % would make it amber. At a share of 1.0, 24 fps is amber although it is normal by default. I leave out a run exactly at the limit, because the measured rate is a floating-point figure and an equality there could depend on rounding.

The odometer silence probably feeds more than one place, so I check the lamp, `storing_nothing` and the disk cell together in one run. After two minutes of stored steps, 1 ms before the silence passes the lamp is green and the disk cell still gives a time left. When it passes, the lamp reads `ЗАПИСЬ · нет ДПП` and the time left turns into a dash. If one of the three kept its own limit, that run would catch it.

The disk limits come as sizes and shares, and the smaller of the two applies. I therefore use two sets. On a 1000 GiB volume the sizes of 10 and 8 GiB are the smaller ones, and on 200 GiB the shares of 20 % and 10 % give 40 and 20 GiB, well below the 100 GiB sizes. The free values lie a whole GiB to either side, so the checks do not depend on how a percentage is rounded.

The stop level also enters the time left. With 88 GiB free, 0.1 GiB/s written and the stop level at 8 GiB, 800 s remain, and the cell shows 13 minutes. With the default 128 MiB stop level the same readings would give about 878 s, or 14 minutes. I allow one second of tolerance on the count because the rate is a double, and 13 minutes is right on either side of that rounding.

The least span for a write rate is checked with readings every 5 s, at 60 s and at 180 s. At each reading the presence of both the rate and the time left has to match whether the set span has been reached. Even the shorter case has 13 readings by then, so the check rests on the span and not on a tiny number of samples.

The rate's window cannot be narrowed alone: at 60 s it would be shorter than the default least span of 120 s, and the model would probably never give a rate. That test therefore sets two fields directly. It writes 0.2 GiB/s for 180 s and 0.1 GiB/s for the next 65 s. The narrow window ends up with slow readings only and must give 0.1 GiB/s, while a default model fed the same readings still holds the fast stretch and must stay above 0.15 GiB/s.

All of this assumes that the rules read their settings, which is probably so but still has to be confirmed by running the tests. The introductory comment also needs a sentence, since some tests no longer use the defaults. The helper that pairs a stored step with a disk reading keeps the disk runs short and ensures that frames are being stored, without which the disk cell would put a dash in place of the time left.

@@ -5,7 +5,8 @@
  * queue levels. The tests then read its cells at chosen instants and check caption, value, colour
  * level and tip. Each test builds its own model, so no state passes between tests. Separate tests
  * cover the text helpers and check that the estimated time left stays steady under noisy disk
- * readings.
+ * readings. Some tests change the model's settings and check that the rules follow them; the others
+ * run on the defaults.
  */
 #include "app/health_model.h"
 
@@ -52,6 +53,21 @@
     // empty.
     cell.tip.clear();
     return cell;
+}
+
+// A model on the default settings but for one of them, so that a test shows which setting its rule
+// follows.
+template <typename field, typename value>
+health_model model_with(field health_settings::*setting, const value& changed) {
+    health_settings settings;
+    settings.*setting = changed;
+    return health_model(settings);
+}
+
+// A stored step together with a reading of a 1000 GiB volume, as while frames are being written.
+void stored_with_free(health_model& m, std::uint64_t free, tp now) {
+    m.record_status(step(true), now);
+    m.disk(disk_space{1000 * GiB, free}, now);
 }
 
 }  // namespace
@@ -131,6 +147,20 @@
     EXPECT_EQ(m.cells(t0 + 40s)[health_model::cell_odometer].level, health_level::normal);
 }
 
+TEST(health_model, odometer_cell_turns_red_after_the_set_silence) {
+    // One shorter and one longer than the default 5 s.
+    for (const auto silence : {1500ms, 8000ms}) {
+        SCOPED_TRACE(silence.count());
+        health_model m = model_with(&health_settings::odometer_silence, silence);
+        m.started(true, t0);
+        m.record_status(step(true), t0 + 1s);
+        const tp silent = t0 + 1s + silence;
+        EXPECT_EQ(m.cells(silent - 1ms)[health_model::cell_odometer].level, health_level::normal);
+        EXPECT_EQ(shown(m.cells(silent)[health_model::cell_odometer]),
+                  (health_cell{L"ДПП/с · без кадра", L"нет сообщений", health_level::red}));
+    }
+}
+
 TEST(health_model, fps_is_measured_over_the_last_two_seconds_not_the_whole_run) {
     health_model m;
     m.started(false, t0);
@@ -142,6 +172,31 @@
     // The 2 s window ending at t0 + 13 s holds 20 frames 100 ms apart, 10 a second. Over the whole
     // run it would be 280 frames in 13 s, about 21.5.
     EXPECT_NEAR(*m.fps(t0 + 13s), 10.0, 0.01);
+}
+
+TEST(health_model, frame_and_odometer_rates_are_measured_over_the_set_window) {
+    const struct {
+        std::chrono::milliseconds window;
+        double rate;
+    } cases[] = {{1000ms, 10.0}, {2000ms, 15.5}, {4000ms, 20.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.count());
+        health_model m = model_with(&health_settings::rate_window, c.window);
+        m.started(true, t0);
+        std::uint64_t delivered = 0;
+        const auto arrives = [&](tp at) {
+            m.grab_stats(stats(++delivered), at);
+            m.record_status(step(true), at);
+        };
+        // 25 a second for 10 s, then 10 a second for 1.2 s. The windows ending at t0 + 11.25 s hold
+        // 10, 31 and 81 arrivals; the tolerance covers how the one at the window's edge is counted.
+        for (int i = 1; i <= 250; ++i) arrives(t0 + i * 40ms);
+        for (int i = 1; i <= 12; ++i) arrives(t0 + 10s + i * 100ms);
+        const tp now = t0 + 11250ms;
+        ASSERT_TRUE(m.fps(now));
+        EXPECT_NEAR(*m.fps(now), c.rate, 0.5);
+        EXPECT_NEAR(m.odometer_rate(now), c.rate, 0.5);
+    }
 }
 
 TEST(health_model, camera_rules_silence_red_slow_amber_lost_amber) {
@@ -196,6 +251,38 @@
     EXPECT_EQ(never.cells(t0 + 2s)[health_model::cell_camera].level, health_level::red);
 }
 
+TEST(health_model, camera_cell_follows_the_set_share_and_silence) {
+    const struct {
+        double share;
+        int fps;
+        health_level camera;
+    } cases[] = {
+        {0.5, 14, health_level::normal},  // the limit is 12.5; amber at the default 80 %
+        {0.5, 11, health_level::amber},
+        {1.0, 24, health_level::amber},  // the limit is 25; normal at the default 80 %
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        health_model m = model_with(&health_settings::fps_share, c.share);
+        m.camera_rate(25.0);
+        m.started(true, t0);
+        camera_runs(m, 4, c.fps);
+        EXPECT_EQ(m.cells(t0 + 4s)[health_model::cell_camera].level, c.camera);
+    }
+
+    // One shorter and one longer than the default 2 s.
+    for (const auto silence : {500ms, 3000ms}) {
+        SCOPED_TRACE(silence.count());
+        health_model m = model_with(&health_settings::camera_silence, silence);
+        m.started(false, t0);
+        camera_runs(m, 2);
+        m.grab_stats(stats(50), t0 + 2s + silence / 2);  // no new frame in it
+        const tp silent = t0 + 2s + silence;
+        EXPECT_EQ(m.cells(silent - 1ms)[health_model::cell_camera].level, health_level::normal);
+        EXPECT_EQ(m.cells(silent)[health_model::cell_camera].level, health_level::red);
+    }
+}
+
 TEST(health_model, disk_levels_and_time_left_at_the_write_rate) {
     health_model m;
     m.started(true, t0);
@@ -250,6 +337,36 @@
     // the free space.
     EXPECT_FALSE(idle.time_left());
     EXPECT_EQ(idle.cells(t0 + 5s)[health_model::cell_disk].value, L"100,0 ГБ · —");
+}
+
+TEST(health_model, disk_colours_and_time_left_follow_the_set_limits) {
+    // On 1000 GiB the sizes, 10 and 8 GiB, are smaller than the shares, 20 and 10 GiB. On 200 GiB
+    // the shares, 40 and 20 GiB, are smaller than the sizes.
+    const disk_space_limits by_size{10 * GiB, 2, 8 * GiB, 1};
+    const disk_space_limits by_share{100 * GiB, 20, 100 * GiB, 10};
+    const struct {
+        disk_space_limits limits;
+        disk_space space;
+        health_level level;
+    } cases[] = {
+        {by_size, {1000 * GiB, 11 * GiB}, health_level::normal}, {by_size, {1000 * GiB, 9 * GiB}, health_level::amber},
+        {by_size, {1000 * GiB, 7 * GiB}, health_level::red},     {by_share, {200 * GiB, 41 * GiB}, health_level::normal},
+        {by_share, {200 * GiB, 39 * GiB}, health_level::amber},  {by_share, {200 * GiB, 19 * GiB}, health_level::red},
+    };
+    for (const auto& c : cases) {
+        health_model m = model_with(&health_settings::disk_limits, c.limits);
+        m.disk(c.space, t0);
+        EXPECT_EQ(m.cells(t0)[health_model::cell_disk].level, c.level) << c.space.free / GiB;
+    }
+
+    // 88 GiB free less the 8 GiB stop level, at 0.1 GiB/s: 800 s. The default stop level would
+    // leave about 878 s, 14 min.
+    health_model m = model_with(&health_settings::disk_limits, by_size);
+    m.started(true, t0);
+    for (int i = 0; i <= 12; ++i) stored_with_free(m, (100 - i) * GiB, t0 + i * 10s);
+    ASSERT_TRUE(m.time_left());
+    EXPECT_NEAR(m.time_left()->count(), 800, 1);
+    EXPECT_EQ(m.cells(t0 + 120s)[health_model::cell_disk].value, L"88,0 ГБ · 13 мин");
 }
 
 // Elapsed hours are not capped at two digits. Under a minute left is shown as under one minute,
@@ -365,6 +482,19 @@
     EXPECT_EQ(m.cells(t0 + 8s)[health_model::cell_queue].level, health_level::amber);
 }
 
+TEST(health_model, queue_cell_stays_red_after_a_drop_for_the_set_hold_time) {
+    // One shorter and one longer than the default 5 s.
+    for (const auto hold : {2000ms, 10000ms}) {
+        SCOPED_TRACE(hold.count());
+        health_model m = model_with(&health_settings::queue_drop_hold, hold);
+        m.started(true, t0);
+        m.queue(held(2, 200), t0 + 1s);
+        m.queue(held(2, 200, 3), t0 + 2s);  // the rise is seen here
+        EXPECT_EQ(m.cells(t0 + 2s + hold - 1ms)[health_model::cell_queue].level, health_level::red);
+        EXPECT_EQ(m.cells(t0 + 2s + hold)[health_model::cell_queue].level, health_level::amber);
+    }
+}
+
 TEST(health_model, saving_after_stop_shows_its_lamp_and_the_frames_left_until_saved) {
     health_model m;
     m.started(true, t0);
@@ -431,6 +561,25 @@
     m.started(false, t0 + 100s);
     // In capture only, the lamp stays at the default level even after 100 s with nothing stored.
     EXPECT_EQ(lamp(t0 + 200s), (health_cell{L"", L"ЗАХВАТ"}));
+}
+
+TEST(health_model, lamp_and_time_left_give_up_together_after_the_set_odometer_silence) {
+    for (const auto silence : {1500ms, 8000ms}) {
+        SCOPED_TRACE(silence.count());
+        health_model m = model_with(&health_settings::odometer_silence, silence);
+        m.started(true, t0);
+        // Two minutes of readings, so that there is a time left to lose.
+        for (int s = 0; s <= 120; s += 5) stored_with_free(m, 500 * GiB - s * (GiB / 10), t0 + s * 1s);
+        const tp silent = t0 + 120s + silence;
+        auto cells = m.cells(silent - 1ms);
+        EXPECT_FALSE(m.storing_nothing(silent - 1ms));
+        EXPECT_EQ(shown(cells[health_model::cell_lamp]), (health_cell{L"", L"ЗАПИСЬ", health_level::good}));
+        EXPECT_EQ(cells[health_model::cell_disk].value.find(L" · —"), std::wstring::npos);
+        cells = m.cells(silent);
+        EXPECT_TRUE(m.storing_nothing(silent));
+        EXPECT_EQ(shown(cells[health_model::cell_lamp]), (health_cell{L"", L"ЗАПИСЬ · нет ДПП", health_level::amber}));
+        EXPECT_NE(cells[health_model::cell_disk].value.find(L" · —"), std::wstring::npos);
+    }
 }
 
 TEST(health_model, a_recording_that_ended_by_itself_names_its_reason_until_the_next_start_or_stop) {
@@ -538,6 +687,20 @@
     }
 }
 
+TEST(health_model, the_write_rate_is_given_once_the_readings_span_the_set_least) {
+    // One shorter and one longer than the default 120 s.
+    for (const auto least : {60s, 180s}) {
+        SCOPED_TRACE(least.count());
+        health_model m = model_with(&health_settings::disk_rate_least, least);
+        m.started(true, t0);
+        for (int s = 0; s <= 180; s += 5) {
+            stored_with_free(m, 500 * GiB - s * (GiB / 10), t0 + s * 1s);
+            EXPECT_EQ(m.write_rate().has_value(), s * 1s >= least) << s;
+            EXPECT_EQ(m.time_left().has_value(), s * 1s >= least) << s;
+        }
+    }
+}
+
 TEST(health_model, a_new_recording_rates_the_disk_by_its_own_writes_only) {
     health_model m;
     m.started(false, t0);
@@ -559,3 +722,24 @@
     // enter it.
     EXPECT_NEAR(*m.write_rate() / (GiB / 10), 1.0, 1e-6);
 }
+
+TEST(health_model, the_write_rate_forgets_what_was_written_before_the_set_window) {
+    health_settings settings;
+    settings.disk_rate_window = 60s;
+    settings.disk_rate_least = 30s;  // the default 120 s would not fit into the window
+    health_model narrow(settings);
+    health_model usual;  // its 300 s window keeps every reading below
+    narrow.started(true, t0);
+    usual.started(true, t0);
+    // 0.2 GiB/s for 180 s, then 0.1 GiB/s for 65 s: the last 60 s hold slow readings only.
+    for (int s = 0; s <= 245; s += 5) {
+        const std::uint64_t tenths = s <= 180 ? 2 * s : 180 + s;
+        const std::uint64_t free = 500 * GiB - tenths * (GiB / 10);
+        stored_with_free(narrow, free, t0 + s * 1s);
+        stored_with_free(usual, free, t0 + s * 1s);
+    }
+    ASSERT_TRUE(narrow.write_rate());
+    ASSERT_TRUE(usual.write_rate());
+    EXPECT_NEAR(*narrow.write_rate() / (GiB / 10), 1.0, 1e-6);
+    EXPECT_GT(*usual.write_rate() / (GiB / 10), 1.5);
+}
